A stream that bypasses the page cache writes two pieces at once, and that second writer can ruin a stream which one writer would finish. If the file system accepts direct writes at open but refuses them on writing, both writes can be refused together, and the stream may then fail with EINVAL instead of going on through the page cache. If the system starts the first writing thread but not the second, the whole program is terminated. Both streams should complete, the latter with one thread. With no writing thread at all, construction should still throw.

The stream already means to survive a file system that accepts direct writes at open and refuses them later. In put, a pwrite that fails with EINVAL while direct_ is true sets direct_ to false, calls setDirect to turn the descriptor back, and tries again. With one writer that logic is sound. The comment on kWritesInFlight says that two pieces are on their way at once past the page cache, and the logic does not hold up under that.

The cause is that direct_ is one atomic shared by both writers, and put reads it several times for a single attempt: once to choose the length, once after an error, and once after a successful write. Between those reads the other writer may change it. The check after the error therefore asks whether the stream is direct now, when it should ask whether this particular write was begun as a direct one.

Take two pieces of 4194304 bytes, at offsets 0 and 4194304, on a file system that refuses both direct writes. Both calls to pwrite return EINVAL. The first writer finds direct_ true, sets it to false and goes on to retry. If the second writer makes its check after that, it finds direct_ false, skips the retry and ends with err set to EINVAL. The stream fails although nothing is wrong with the disk or the data.

There is a second, narrower window. The present code clears direct_ before it calls setDirect, so for a moment the flag says page cache while the descriptor still bypasses it. A writer that starts an attempt in that moment takes the page-cache path, gets EINVAL from a descriptor that is still direct, and again has no retry left. The same order harms a short write: if its length is not a multiple of 4096 and direct_ is already false, the code assumes the descriptor has been switched and continues from an unaligned offset.

I need two things together. Each attempt takes a local copy of direct_ before it picks its length, and judges both EINVAL and a short write by that copy. The switch itself changes the descriptor first and the flag second, so that a writer which reads false can rely on the page cache. Either one alone leaves a window open: the local copy does not help a writer that reads false too early, and the new order does not help a write that was already refused.

In the example, the second writer now has direct equal to true from the start of its attempt. It sees EINVAL, switches the descriptor back once more, which changes nothing if the first writer has already done so, and retries its piece from offset 4194304 through the page cache. The loop cannot spin on this: the next attempt reads false, and an EINVAL then is a real error and is returned as before.

I considered holding a mutex around the attempt, but that would serialise the very writes that are meant to overlap. Locking only the switch would not help either, because the faulty decision is made from a value read after the pwrite. The switch appears in three places in put, so I give it one small function in the anonymous namespace, where the order of the two steps is written down once. It takes the atomic by reference, so the class declaration stays as it is.

The unaligned tail uses the same switch and later turns direct writing on again. That would break the promise that false can be relied on, if another write were in flight. The header states that only settle() writes the unaligned end, when no other write is on its way, so the step is safe. I want that condition noted beside the code that turns direct writing back on, because the new ordering depends on it.

The other way in which the second writer does harm is in the constructor. The loop calls io_.emplace_back for each thread. If the second call throws, for instance because the system is at its thread limit, the exception leaves the constructor while io_ holds a running thread. The destructor of StreamWriter does not run for an object that was never completed, so the vector destroys a joinable std::thread, and the standard library calls std::terminate.

Joining the first thread and rethrowing would avoid the termination, but it would still refuse a stream that can be written. The constant's comment describes the second write as a matter of keeping the disk busy, so one thread is enough for correctness. I therefore catch the failure, rethrow it if io_ is empty, and otherwise stop starting threads. With two threads wanted and the second refused, the present code ends the program, and the new code carries on with io_.size() equal to 1. If the first is refused, the caller gets the same exception as today.

I catch everything there, not just std::system_error, because running out of memory while creating the thread has the same consequence. It still has to be checked that the number of buffers does not assume two running threads; spare buffers would probably just wait in free_. A stream through the page cache wants one thread, so a refusal there always reaches the rethrow.

Tests should pin down both outcomes. With a pwrite replacement that holds two direct writes until both have arrived and then refuses both with EINVAL, the stream should close without an error and the file should match the input byte for byte. An EINVAL that persists once direct writing is off should still be thrown. For the constructor, thread creation that fails on the second call should give a complete file, and failure on the first call should give an exception.

@@ -16,9 +16,22 @@
 constexpr std::size_t kStreamPiece = 4 << 20;
 // Pieces on their way to the disk at once: two past the page cache, so that the disk never
 // waits for the next request; through it one is as fast, the kernel copying the bytes.
+// One has to do where the system starts no second thread.
 constexpr unsigned kWritesInFlight = 2;
 // Room is set aside in steps: each one makes the writes on the disk wait for a moment.
 constexpr std::uint64_t kReserveStep = 64 << 20;
+
+// Turns the writes to the page cache; false, with errno set, when the file system refuses.
+// The descriptor changes before the flag, so that a write which finds direct false can count
+// on the page cache. Both writers may come here for the same refusal: the second changes
+// nothing.
+bool leaveDirect(int fd, std::atomic<bool>& direct) {
+    if (!setDirect(fd, false)) {
+        return false;
+    }
+    direct = false;
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +55,17 @@
     current_ = free_.back();
     free_.pop_back();
     for (unsigned i = 0; i < writes; ++i) {
-        io_.emplace_back([this] { run(); });
+        try {
+            io_.emplace_back([this] { run(); });
+        } catch (...) {
+            // Without any thread nothing would be written. With one the stream is only
+            // slower, and throwing now would destroy that thread while it runs, which
+            // terminates the program.
+            if (io_.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -198,14 +221,16 @@
     bool tail = false; // the page cache was turned to for the unaligned end
     int err = 0;
     while (size > 0) {
+        // The write of another piece may turn to the page cache at any moment: this one is
+        // judged by what held when it began.
+        const bool direct = direct_;
         std::size_t n = size;
-        if (direct_) {
+        if (direct) {
             n = size / kDirectAlign * kDirectAlign;
             if (n == 0) {
-                if (!setDirect(fd_.get(), false)) {
+                if (!leaveDirect(fd_.get(), direct_)) {
                     return errno;
                 }
-                direct_ = false;
                 tail = true;
                 continue;
             }
@@ -215,10 +240,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (errno == EINVAL && direct_) {
-                // Accepted at open, refused on writing: go on through the page cache.
-                direct_ = false;
-                if (!setDirect(fd_.get(), false)) {
+            if (errno == EINVAL && direct) {
+                // Accepted at open, refused on writing: go on through the page cache, also
+                // when the other writer was refused first and has turned to it already.
+                if (!leaveDirect(fd_.get(), direct_)) {
                     return errno;
                 }
                 continue;
@@ -233,14 +258,15 @@
         data += written;
         offset += static_cast<std::uint64_t>(written);
         size -= static_cast<std::size_t>(written);
-        if (direct_ && static_cast<std::size_t>(written) % kDirectAlign != 0) {
+        if (direct && static_cast<std::size_t>(written) % kDirectAlign != 0) {
             // A short write left the rest unaligned.
-            direct_ = false;
-            if (!setDirect(fd_.get(), false)) {
+            if (!leaveDirect(fd_.get(), direct_)) {
                 return errno;
             }
         }
     }
+    // Only settle() has a tail, with no other write on its way that could have found direct_
+    // false and still count on the page cache.
     // A file system that said yes once and no now stays with the page cache.
     if (tail && setDirect(fd_.get(), true)) {
         direct_ = true;
